The restart planner must refuse a restart inside the contour of a lathe's roughing cycle, because the contour would be cut at full depth. Today the tests pin this only through the refusal texts for one G71 program. The modal state's own record of the contour is not checked, G72 is not covered, and neither is the set-up block for a restart at the cycle, which is what the refusal advises. Please cover roughing cycles in the tool-change list, the modal state, the restart block and the refusals, keeping the present checks.

The refusal test for roughing contours builds its own ten-line lathe program in a local called `lathe`. It has one G71 cycle, `N50 G71 P60 Q90 U.4 W.1 F.3`, whose contour starts at N60 and ends at N90. The test then compares only `plan_restart(...).refusal` with an expected text. No other test can reach that program, because it lives inside one function body.

That leaves a gap one level down. `ModalState` declares `contour_cycle`, `contour_first`, `contour_last` and `contour_open`, and its header describes when they are set and when they are dropped. The field comparison in the modal state test ends with `tool`, `tool_changed`, `loaded_tool` and `cautions`, and no contour field is compared there. If the tracker recorded a contour in a program that has none, this comparison would not notice.

The refusal text does not make up for that. It shows that the planner reached the right answer for a line, but not what the tracker held at that moment. When a refusal goes wrong, I want a failing test that says whether the state or the planner's decision is at fault. The consequence of an error here is a contour cut at full depth, so the extra precision is worthwhile.

The natural step is to make the roughing program one of the shared samples, next to the mill, the lathe and the hand-written one. Each table can then take a case from it with the same line numbers. The alternative is to add the G71 block to `kLathe`, but the expected results depend on the line numbers in that sample, so an insertion would shift them. A separate sample leaves those cases alone.

I name it `kRoughing` and keep the first ten lines exactly as the local has them. The existing rows, such as line 8 being refused with `G71 P60 Q90` in the text and lines 5, 9 and 10 being accepted, therefore keep their numbers and their expected strings. The new material goes after line 10, where the second tool is called.

The second half is a G72 facing cycle under T0202, with its contour from N160 to N180 on lines 15 to 17. The header names G71, G72 and G73 as the cycles that read a contour. A second cycle in the same program also checks something a lone cycle cannot: the tracker has to let go of the first contour and pick up the second with its own N numbers. I leave G73 out, since G72 already makes that point.

Line 16 shows the difference. Under the present lines there is no such case, because the local program stops at line 10. With the longer sample, line 16 is `N170 G1 X20`, and the expected refusal is "Line 16 is inside the contour of G72 P160 Q180: restart at the cycle's block". Lines 13 and 14, the two G72 blocks, are accepted, and so are line 18 after the contour and the closing M30 on line 19.

For the state, I compare the four contour fields in the existing table as well, where they must keep their defaults because none of those samples has a roughing cycle. A separate test then walks through `kRoughing`. Before line 6 the G71 block has been read but N60 has not, so the cycle is `G71 P60 Q90`, the numbers are 60 and 90, and `contour_open` is false. Before line 7 the same values hold and `contour_open` is true.

That difference between lines 6 and 7 matters. The header says the contour is open from its first block on, and yet line 6 itself must be refused. The refusal for line 6 therefore cannot come from `contour_open` alone, and the planner probably looks at the restart line's N number too. Pinning the flag as false before line 6 documents that division of work between the tracker and the planner.

After the last block, the header says the cycle and its numbers are kept until that block has passed. For lines 9, 10, 18 and 19 I check that `contour_cycle` is empty and `contour_open` is false. I do not assert the two numbers there, because without a cycle they mean nothing, and a test should not fix a leftover value that no reader relies on. I also leave out the state just after the first G71 block, `U2. R.5`. That block names no contour, and the header does not say what the fields hold at that point.

I considered putting the roughing lines into the existing state table as full cases instead. Such a case would have to state every field, including whether the F word of a `G71 P Q` block becomes the modal feed. That is a separate question, and a test about contours should not settle it by accident. A small table with only the contour fields keeps a failure readable.

The refusal tells the operator to restart at the cycle's block, so the block sent for that place deserves a case. For line 4, the first G71 block, the three lines before it set T0101, G96, S200 and M3, plus a G0 move. The program starts directly with its tool change, so it has no header. The expected block is the set-up mark for line 4, then `T0101`, then `G96 S200 M3`. Units, plane, coolant and feed are never set, and since the planner does not guess an unset state, no line appears for them.

In the refusal test I also look at the block itself. A refused plan must have nothing to send, while an accepted one has at least its set-up mark, so `plan.block().empty()` has to equal `plan.refused()`. This catches a plan that gives the right refusal text but still carries lines that could go out to the machine.

The tool-change list gets one case from the same sample. It has no M6, so the T rule applies, and the expected changes are T0101 on line 1 and T0202 on line 10. Neither line has a comment or is followed by one, so each label is simply the line as written. The P, Q, U and W words of the cycles must not produce any further entry.

The remaining follow-up is the introductory comment, which counts three shared sample programs and has to say four. The shared sample carries line numbers in comments like its neighbours, because the expected results refer to them. Everything uses functions and fields that the included headers already declare, so no include is needed and no program code has to change.

@@ -16,7 +16,7 @@
 using Lines = std::vector<std::string>;
 
 // Checks the tool-change finder, the modal state rebuilt before a line and the restart plan,
-// largely on three shared sample programs. program_of turns a list of strings into the
+// largely on four shared sample programs. program_of turns a list of strings into the
 // ProgramLines these functions read: a line count and a callback that takes line numbers from 1
 // and throws beyond the end. The callback refers to the list instead of copying it, so the list
 // must outlive the ProgramLines. The comments in the samples give the line numbers that the
@@ -74,6 +74,30 @@
     "N120 M30",                     // 15
 };
 
+// A lathe program with two roughing cycles, G71 and G72. The second block of each names its
+// contour by N numbers: lines 6 to 8 for G71, lines 15 to 17 for G72. It has no header.
+const Lines kRoughing = {
+    "N10 T0101",                          // 1
+    "N20 G96 S200 M3",                    // 2
+    "N30 G0 X52 Z2",                      // 3
+    "N40 G71 U2. R.5",                    // 4
+    "N50 G71 P60 Q90 U.4 W.1 F.3",        // 5
+    "N60 G0 X20",                         // 6
+    "N70 G1 Z-10",                        // 7
+    "N90 X52",                            // 8
+    "N100 G0 X100 Z100",                  // 9
+    "N110 T0202",                         // 10
+    "N120 G96 S150 M3",                   // 11
+    "N130 G0 X52 Z2",                     // 12
+    "N140 G72 W2. R.5",                   // 13
+    "N150 G72 P160 Q180 U.4 W.1 F.2",     // 14
+    "N160 G0 Z-10",                       // 15
+    "N170 G1 X20",                        // 16
+    "N180 Z2",                            // 17
+    "N190 G0 X100 Z100",                  // 18
+    "N200 M30",                           // 19
+};
+
 // A hand-written program: semicolon comments, words run together, no decimal points, an
 // extra work offset, a canned cycle.
 const Lines kHandWritten = {
@@ -121,6 +145,10 @@
          kLathe,
          ToolChangeRule::kOnT,
          {{5, "T0101", "N30 T0101 (OD ROUGH)"}, {11, "T0303", "N90 T0303 (OD FINISH)"}}},
+        {"lathe with roughing cycles: their blocks are no change",
+         kRoughing,
+         ToolChangeRule::kOnT,
+         {{1, "T0101", "N10 T0101"}, {10, "T0202", "N110 T0202"}}},
         {"semicolon comments and words run together",
          kHandWritten,
          ToolChangeRule::kOnM6,
@@ -253,7 +281,48 @@
         EXPECT_EQ(s.tool, e.tool);
         EXPECT_EQ(s.tool_changed, e.tool_changed);
         EXPECT_EQ(s.loaded_tool, e.loaded_tool);
+        EXPECT_EQ(s.contour_cycle, e.contour_cycle);
+        EXPECT_EQ(s.contour_first, e.contour_first);
+        EXPECT_EQ(s.contour_last, e.contour_last);
+        EXPECT_EQ(s.contour_open, e.contour_open);
         EXPECT_EQ(s.cautions, e.cautions);
+    }
+}
+
+// The cycle is known from its P and Q block on, but the contour opens only once its first block
+// has been read: before line 6 it is still closed, before line 7 it is open.
+TEST(ModalState, holdsARoughingContourUntilItsLastBlockHasPassed) {
+    const struct {
+        int line;
+        const char* cycle;
+        double first;
+        double last;
+        bool open;
+    } cases[] = {
+        {4, "", 0, 0, false},
+        {6, "G71 P60 Q90", 60, 90, false},
+        {7, "G71 P60 Q90", 60, 90, true},
+        {8, "G71 P60 Q90", 60, 90, true},
+        {15, "G72 P160 Q180", 160, 180, false},
+        {16, "G72 P160 Q180", 160, 180, true},
+        {17, "G72 P160 Q180", 160, 180, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ModalState s =
+            modal_state_before(program_of(kRoughing), c.line - 1, ToolChangeRule::kOnT);
+        EXPECT_EQ(s.contour_cycle, c.cycle);
+        EXPECT_EQ(s.contour_first, c.first);
+        EXPECT_EQ(s.contour_last, c.last);
+        EXPECT_EQ(s.contour_open, c.open);
+    }
+    // Past the last block the contour is gone.
+    for (int line : {9, 10, 18, 19}) {
+        SCOPED_TRACE(line);
+        const ModalState s =
+            modal_state_before(program_of(kRoughing), line - 1, ToolChangeRule::kOnT);
+        EXPECT_EQ(s.contour_cycle, "");
+        EXPECT_FALSE(s.contour_open);
     }
 }
 
@@ -295,6 +364,8 @@
         {"lathe mid-cut: the T word with its offset", kLathe, 9,
          with_header(lathe_header, {"(SET-UP FOR LINE 9)", "G21", "G18 G40", "T0101",
                                     "G50 S2500", "G96 S180 M3", "M8", "G99 F.25"})},
+        {"lathe at a roughing cycle, no header: only what the program set", kRoughing, 4,
+         {"(SET-UP FOR LINE 4)", "T0101", "G96 S200 M3"}},
         {"values kept as written, a subprogram call named", kHandWritten, 19,
          {"O0003;", "G20G17G91 ; INCH", "G90G54.1P7", "(SET-UP FOR LINE 19)",
           "(CHECK: SUBPROGRAM CALL BEFORE THIS LINE)", "G20", "G17 G90 G40 G80 G54.1 P7",
@@ -339,10 +410,6 @@
 }
 
 TEST(RestartPlan, refusesALineInsideTheContourOfALatheRoughingCycle) {
-    const Lines lathe = {"N10 T0101",         "N20 G96 S200 M3", "N30 G0 X52 Z2",
-                         "N40 G71 U2. R.5",   "N50 G71 P60 Q90 U.4 W.1 F.3",
-                         "N60 G0 X20",        "N70 G1 Z-10",     "N90 X52",
-                         "N100 G0 X100 Z100", "N110 T0202"};
     const struct {
         int line;
         const char* refusal;
@@ -353,10 +420,20 @@
         {5, ""},
         {9, ""},
         {10, ""},
+        {15, "Line 15 is inside the contour of G72 P160 Q180: restart at the cycle's block"},
+        {16, "Line 16 is inside the contour of G72 P160 Q180: restart at the cycle's block"},
+        {17, "Line 17 is inside the contour of G72 P160 Q180: restart at the cycle's block"},
+        {13, ""},
+        {14, ""},
+        {18, ""},
+        {19, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(plan_restart(program_of(lathe), c.line).refusal, c.refusal);
+        const RestartPlan plan = plan_restart(program_of(kRoughing), c.line);
+        EXPECT_EQ(plan.refusal, c.refusal);
+        // A refused line has nothing to send, any other at least its (SET-UP FOR LINE n) mark.
+        EXPECT_EQ(plan.block().empty(), plan.refused());
     }
 }
 
